A close frame from the server is accepted whatever status it carries. A payload of one byte passes as a close without a status, and codes that must not appear in a frame, such as 1006 or 0, are reported as the peer's own. Such frames should end the link as a protocol error, 1002, with a telling reason, so that a reported code can be trusted. Valid and empty closes must stay unchanged.

The OpClose case reads a code when the payload has at least two bytes and falls back to 1005 otherwise. That fallback is right for an empty payload, but it also covers a payload of exactly one byte, which is half a status code and therefore malformed. When two bytes are present, their value goes into the wdClose event without any check. So a server can announce 1005 or 1006, which RFC 6455 reserves for local reporting, or a number that has no meaning at all, such as 0.

This matters because OnClosed is documented to give 1006 for a broken connection. A frame with the payload 0x03 0xEE currently gives a wdClose event with code 1006, and whoever handles the close cannot tell it from a lost socket. The event's Data also keeps those two bytes for the reply, so the client would probably send a forbidden code back. A payload of the single byte 0x03 gives code 1005 with that lone byte as Data, so the reply would probably be malformed too.

I want the decoder to make this decision, because it already has Fault for a peer that breaks the protocol, and wdFault carries a code and a reason. Filtering the code where the close is answered would leave the decoder handing out a wdClose event that is not a valid close. Replacing a bad code with 1005 would hide the server's mistake. With Fault, the payload 0x03 0xEE gives a wdFault event with code 1002 and a reason that contains 1006, so the number the server sent is not lost. The single byte 0x03 gives 1002 with its own reason.

The accepted codes are 1000 to 1014 except 1004, 1005 and 1006, and the range 3000 to 4999 for libraries and applications. That includes 1012 to 1014, which are registered codes that a restarting server or a gateway may well send, so a list taken from the RFC text alone would be too strict. It rejects 1015, which is also for local use, and everything from 1016 to 2999. An empty payload has to skip the code check, since its 1005 is our own value and not something the server sent. I leave the decoding of the reason text as it is, because a valid code already tells why the link ended.

Tests can drive TEqBridgeWsDecoder directly with Take. They should pin down that an empty close still gives wdClose with 1005, and that 1000, 1014, 3000 and 4999 still give wdClose with their own code. A single byte and the codes 0, 999, 1004, 1005, 1006, 1015, 2999 and 5000 should each give one wdFault with 1002 and no wdClose. It still has to be checked whether any code that reacts to OnClosed treats 1002 differently from the codes it gets for such frames today.

@@ -35,6 +35,16 @@
         b = char(QRandomGenerator::global()->bounded(256));
     }
     return bytes;
+}
+
+// Tells whether a close frame may carry ACode. 1004 is reserved, and 1005, 1006 and 1015 are only
+// for local reports. 3000 to 4999 are free for libraries and applications.
+bool IsWireCloseCode(int ACode)
+{
+    if (ACode >= 1004 && ACode <= 1006) {
+        return false;
+    }
+    return (ACode >= 1000 && ACode <= 1014) || (ACode >= 3000 && ACode <= 4999);
 }
 
 } // namespace
@@ -290,9 +300,22 @@
         AOnEvent(TEvent{wdPong, payload, QString(), 0, QString()});
         return !FBroken;
     case OpClose: {
+        // A status takes two bytes, so a single byte is neither a status nor the lack of one.
+        if (payload.size() == 1) {
+            Fault(TEqBridgeWebSocket::CloseProtocolError, QStringLiteral("A close frame with half a status code"),
+                  AOnEvent);
+            return false;
+        }
         // A close without a status gives 1005. The first two payload bytes are kept so the reply
         // can echo the code.
-        const int code = payload.size() >= 2 ? (quint8(payload[0]) << 8) | quint8(payload[1]) : 1005;
+        const bool hasStatus = !payload.isEmpty();
+        const int code = hasStatus ? (quint8(payload[0]) << 8) | quint8(payload[1]) : 1005;
+        // The 1005 above is our own; the same number sent by the peer is a fault.
+        if (hasStatus && !IsWireCloseCode(code)) {
+            Fault(TEqBridgeWebSocket::CloseProtocolError,
+                  QStringLiteral("A close frame with the invalid status code %1").arg(code), AOnEvent);
+            return false;
+        }
         FBroken = true; // nothing is read after a close
         AOnEvent(TEvent{wdClose, payload.left(2), QString(), code, QString::fromUtf8(payload.mid(2))});
         return false;
